The FN dialog's factory reset and model change both depend on the bit layout of the six option words, but that layout is written as bare numbers wherever a bit is touched. The picture-output bits and the bit for the `kOsd` choice are repeated in several functions, so a correction in one could silently miss the others. The factory words also have a private struct that duplicates the dialog's own words type. Please have this file's code state each option-word position once and use it throughout. Every selection, stored word and prompt must stay the same.

The factory reset works by loading a row of factory words into `m_optionWords` and then unpacking those words into list selections in `SetControlsFromOptionWords`. The unpacking is a long run of `Bits(w[kX], first, count)` calls, and the only record of where a setting lives is the pair of numbers inside each call. To find out what occupies word E, for example, I have to collect the calls that mention `kE` from the whole function.

The larger problem is repetition across functions. Bit 31 of word A is read in `SetControlsFromOptionWords`, read again in `OnBnClickedDefaults`, written in two branches of `OnBnClickedModelChange` and read back in a third. Bit 27 of word B follows the same five-place pattern. Bit 3 of word F is unpacked once, kept when the dialog moves to entry 63 and taken back when it leaves. Nothing connects these literals, so if one of them were changed alone, the code would still compile and the kept choice would come back from the wrong bit.

I want one table of named fields, each holding a word position, a first bit and a bit count. The unpacking, the output radio buttons and the keep and restore steps then all refer to the same constants. A small `OptionField` struct is enough for this. C++ bit-field members would be the other obvious representation, but their layout is up to the implementation, and these words have fixed bit positions, so shifts and masks stay the right tool.

The names go into a nested namespace `field`, because most of them match the dialog's control ids. `Sel(kOsd)` takes a control id, while `field::kOsd` is a position in word F, and the qualifier keeps the two apart where they meet in one statement. It also avoids a clash with anything that the two using-directives at the top of the file bring in.

The table needs the six word positions. It sits outside the class, so I let it declare its own letters A to F in the order of the words array and do not make its initialisers depend on `kA` to `kF`. This adds a second set of indexes, which needs a guard. `KeepInOptionWord` and `KeptInOptionWord` take a word index, and the fields that go through them are in words A, B and F. A `static_assert` in `OnBnClickedModelChange` therefore checks those three against `kA`, `kB` and `kF`, and a mismatch stops the build.

Many selections are simply the value of their field, with no cap, offset or inversion. There are 17 of them, from `kMainRate` to `kExtension`, and they fit a second table that pairs a control id with a field and is walked by one loop. What remains in the function is the part that deserves reading: the resolution codes, the camera types, the kind that counts from 1, the sent cameras, the output, the send limit, the split, the inverted ACC switch and the communication unit. These conversions keep their explanatory comments.

The order of the assignments changes, because the loop runs first. I consider that safe, since none of the selections is computed from another one: each right-hand side reads only the option words, the entry or a constant. `kMethod`, `kSendMethod` and the two transmission resolutions are not in the direct table, so the loop cannot overwrite their fixed values.

The resolution rule exists twice at present, once for the main camera and once for the sub camera, with the same special case for code 5 and the same cap at 3. It becomes one helper, `ResolutionSelectionOf`. A second helper, `IsSet`, replaces the comparisons of a field with 0. It also suits the three-bit camera fields in words C and D, because there any nonzero value counts as present.

The factory rows need a smaller correction. `FactoryWords` has the same four members as `FNSettingWords`, the type of `m_optionWords`: the six words, the sensitivity, the gyro and the voltage. `OnBnClickedDefaults` copies them across one at a time. If `FactoryWordsOf` returns `FNSettingWords`, a single assignment does the same job, and a member added to that type later cannot be forgotten in the copy. The rows themselves stay as they are, because aggregate initialisation takes the same braces.

Entry 63 makes a good check of the unpacking. Its word A is 0x88009106, and bits 2 to 6 hold 1, so `kMainRes` becomes 1 under the present lines. Bits 7 to 10 hold 2, so `kMainRate` becomes 2. Bit 31 is set and the two-bit field at bit 16 of word E, 0x4220, is 0, so `kOutput` becomes 1. With the table, `field::kMainRes` is word A, bit 2, five bits, and `field::kMainRate` is word A, bit 7, four bits, so the same shifts run and the results are again 1, 2 and 1. Word F, 0x21838, has bit 3 set, but `kOsd` still ends at 0 because the test for entry 63 stays in front of the field.

The second example is a move from entry 62 to entry 63 with the output on and taken from the sub camera. The present code stores 1 in bit 27 of word B and 0 in bit 31 of word A. With the output off it stores 0 in both. I can express both branches as two conditions: the sub bit is `outputOn && fromSub` and the main bit is `outputOn && !fromSub`. That yields 1 and 0 in the first case and two zeros in the second. The only difference is that `OutputFromSub` is now also asked when the output is off. It is a const member that reports the chosen camera, so the extra call should change nothing.

On the way back from entry 63 I still read through `KeptInOptionWord` and do not call `Bits` on `m_optionWords` directly. The keep and take-back members form a pair, and where they store the value is their concern. Two short lambdas pass a field's three numbers to them, which avoids spelling out `word`, `first` and `count` at each call. The keeping lambda takes a bool, because all three kept fields are one bit wide. New overloads on the class would read slightly better, but they would need a header change for the sake of one function.

I leave the sensitivity, gyro and voltage words with their literal shifts. They are separate words with a simple layout, each shift appears once in the unpacking, and they are not part of the six-word layout that is repeated between functions. The general `Bits(word, first, count)` stays for them, and the new overload for fields calls it, so there is still just one mask expression.

A test should press the factory reset for each of the four entries and compare every value of `SelectionOf` and all of `GetOptionWords` with what the dialog gives today. Entry 52 is useful beside 63, because its word A of 0x0800800E holds resolution code 3 and gives selection 3. For the model change, a test should go from 62 to 63 and back with the output off, from the main camera and from the sub camera, and with both choices of `kOsd`. Those round trips exercise exactly the three fields whose positions had to agree between functions.

@@ -9,25 +9,18 @@
 #include "settings/ql_cfg_dlg_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace cfg_dlg_texts;
 using namespace fn_items;
 
 namespace {
 
-// The factory option words of a model: A..F, sensitivity, gyro and voltage words.
-struct FactoryWords {
-    // Stored in the order that kA to kF index, since OnBnClickedDefaults copies the array whole
-    // into m_optionWords.w.
-    std::array<DWORD, 6> w;
-    DWORD sensitivity;
-    WORD gyro;
-    DWORD voltage;
-};
-
-// Any entry other than 52, 53 and 62 gets the last row, so the caller must rule out entries that
-// are not FN first.
-FactoryWords FactoryWordsOf(int entry) {
+// The factory option words of a model: A..F in the order that kA to kF index, then the
+// sensitivity, gyro and voltage words. Any entry other than 52, 53 and 62 gets the last row, so the
+// caller must rule out entries that are not FN first.
+FNSettingWords FactoryWordsOf(int entry) {
     if (entry == CQLFNCfgDLG::kEntry52 || entry == CQLFNCfgDLG::kEntry53) {
         return {{0x0800800E, 0x00C00001, 0x0001100B, 0x00011009, 0x4420, 0x1830}, 0x55553, 0x5551, 1};
     }
@@ -49,6 +42,104 @@
     return (word >> first) & ((1u << count) - 1u);
 }
 
+// A setting's place in the option words: count bits from bit number first upwards, in the word at
+// position word of FNSettingWords::w.
+struct OptionField {
+    int word;
+    int first;
+    int count;
+};
+
+// The layout of the option words, word by word. Code that reads or keeps a setting names its field
+// here; the names follow the controls, hence the namespace.
+namespace field {
+enum Word { A, B, C, D, E, F };
+
+constexpr OptionField kMainRes{A, 2, 5};
+constexpr OptionField kMainRate{A, 7, 4};
+constexpr OptionField kMainLens{A, 14, 3};
+constexpr OptionField kAudio{A, 26, 1};
+constexpr OptionField kOwContinuous{A, 28, 1};
+constexpr OptionField kOwEvent{A, 29, 1};
+constexpr OptionField kOwHistory{A, 30, 1};
+constexpr OptionField kOutputMain{A, 31, 1};
+
+constexpr OptionField kSubCamera{B, 0, 1};
+constexpr OptionField kSubRes{B, 1, 5};
+constexpr OptionField kSubRate{B, 6, 4};
+constexpr OptionField kSubLens{B, 13, 3};
+constexpr OptionField kOutputSub{B, 27, 1};
+constexpr OptionField kSubHeater{B, 28, 1};
+
+constexpr OptionField kNoUnit{C, 0, 1};
+constexpr OptionField kRoute{C, 1, 1};
+constexpr OptionField kKind{C, 2, 2};
+constexpr OptionField kSendMainRate{C, 10, 4};
+constexpr OptionField kSentMain{C, 17, 3};
+constexpr OptionField kSendAudio{C, 26, 1};
+
+constexpr OptionField kSentSub{D, 17, 3};
+
+constexpr OptionField kEventTime{E, 0, 4};
+constexpr OptionField kHistoryTime{E, 4, 2};
+constexpr OptionField kHistoryRate{E, 6, 1};
+constexpr OptionField kGSensor{E, 7, 1};
+constexpr OptionField kGyro{E, 8, 1};
+constexpr OptionField kVolume{E, 9, 2};
+constexpr OptionField kAngleDetection{E, 14, 1};
+constexpr OptionField kOutputSelection{E, 16, 2};
+constexpr OptionField kExtension{E, 30, 2};
+
+constexpr OptionField kSendLimit{F, 0, 3};
+constexpr OptionField kOsd{F, 3, 1};
+constexpr OptionField kSplit{F, 4, 3};
+constexpr OptionField kUnit{F, 8, 3};
+constexpr OptionField kAccSwitch{F, 14, 1};
+constexpr OptionField kMainHeater{F, 15, 1};
+} // namespace field
+
+// The lists whose selection is the value of a field as it stands. A list whose field has to be
+// converted is set by hand in SetControlsFromOptionWords.
+struct DirectSelection {
+    int combo;
+    OptionField source;
+};
+constexpr DirectSelection kDirectSelections[] = {
+    {CQLFNCfgDLG::kMainRate, field::kMainRate},
+    {CQLFNCfgDLG::kAudio, field::kAudio},
+    {CQLFNCfgDLG::kOwContinuous, field::kOwContinuous},
+    {CQLFNCfgDLG::kOwEvent, field::kOwEvent},
+    {CQLFNCfgDLG::kOwHistory, field::kOwHistory},
+    {CQLFNCfgDLG::kSubCamera, field::kSubCamera},
+    {CQLFNCfgDLG::kSubRate, field::kSubRate},
+    {CQLFNCfgDLG::kRoute, field::kRoute},
+    {CQLFNCfgDLG::kSendMainRate, field::kSendMainRate},
+    {CQLFNCfgDLG::kSendAudio, field::kSendAudio},
+    {CQLFNCfgDLG::kEventTime, field::kEventTime},
+    {CQLFNCfgDLG::kHistoryTime, field::kHistoryTime},
+    {CQLFNCfgDLG::kHistoryRate, field::kHistoryRate},
+    {CQLFNCfgDLG::kGSensor, field::kGSensor},
+    {CQLFNCfgDLG::kGyro, field::kGyro},
+    {CQLFNCfgDLG::kVolume, field::kVolume},
+    {CQLFNCfgDLG::kExtension, field::kExtension},
+};
+
+// The value of a field.
+DWORD Bits(const FNSettingWords& words, const OptionField& f) {
+    return Bits(words.w[static_cast<std::size_t>(f.word)], f.first, f.count);
+}
+
+// Whether any bit of a field is set.
+bool IsSet(const FNSettingWords& words, const OptionField& f) {
+    return Bits(words, f) != 0;
+}
+
+// Code 5 stands for selection 2 and everything else is capped at 3. Word A of 0x08009106 holds
+// 1 and gives selection 1; 0x0800800E holds 3 and gives 3.
+int ResolutionSelectionOf(DWORD code) {
+    return code == 5 ? 2 : std::min(static_cast<int>(code), 3);
+}
+
 // A camera type from a lens field (0 wide, any other surround) and the heater bit.
 int CameraTypeOf(DWORD lens, bool heater) {
     return (lens == 0 ? 0 : 1) + (heater ? 3 : 0);
@@ -59,60 +150,44 @@
 // Unpacks m_optionWords into the selections, sliders and flags. The lists that depend on them are
 // not refilled here, so the caller does that afterwards and then calls WriteControls.
 void CQLFNCfgDLG::SetControlsFromOptionWords(int entry) {
-    const std::array<DWORD, 6>& w = m_optionWords.w;
+    const FNSettingWords& words = m_optionWords;
+    for (const DirectSelection& direct : kDirectSelections) {
+        Sel(direct.combo) = static_cast<int>(Bits(words, direct.source));
+    }
     Sel(kMethod) = 2;
-    const DWORD res = Bits(w[kA], 2, 5);
-    // Code 5 stands for selection 2 and everything else is capped at 3. Word A of 0x08009106 holds
-    // 1 and gives selection 1; 0x0800800E holds 3 and gives 3.
-    Sel(kMainRes) = res == 5 ? 2 : std::min<int>(static_cast<int>(res), 3);
-    Sel(kMainRate) = static_cast<int>(Bits(w[kA], 7, 4));
+    Sel(kMainRes) = ResolutionSelectionOf(Bits(words, field::kMainRes));
+    Sel(kSubRes) = ResolutionSelectionOf(Bits(words, field::kSubRes));
     // The main camera's heater bit sits in word F, while the sub camera's sits in word B with its
     // lens.
-    Sel(kMainCamera) = CameraTypeOf(Bits(w[kA], 14, 3), Bits(w[kF], 15, 1) != 0);
-    Sel(kEventTime) = static_cast<int>(Bits(w[kE], 0, 4));
-    Sel(kAudio) = static_cast<int>(Bits(w[kA], 26, 1));
-    Sel(kHistoryTime) = static_cast<int>(Bits(w[kE], 4, 2));
-    Sel(kHistoryRate) = static_cast<int>(Bits(w[kE], 6, 1));
-    Sel(kOwContinuous) = static_cast<int>(Bits(w[kA], 28, 1));
-    Sel(kOwEvent) = static_cast<int>(Bits(w[kA], 29, 1));
-    Sel(kOwHistory) = static_cast<int>(Bits(w[kA], 30, 1));
-    Sel(kSubCamera) = static_cast<int>(Bits(w[kB], 0, 1));
-    const DWORD subRes = Bits(w[kB], 1, 5);
-    Sel(kSubRes) = subRes == 5 ? 2 : std::min<int>(static_cast<int>(subRes), 3);
-    Sel(kSubRate) = static_cast<int>(Bits(w[kB], 6, 4));
-    Sel(kSubCameraType) = CameraTypeOf(Bits(w[kB], 13, 3), Bits(w[kB], 28, 1) != 0);
+    Sel(kMainCamera) = CameraTypeOf(Bits(words, field::kMainLens), IsSet(words, field::kMainHeater));
+    Sel(kSubCameraType) = CameraTypeOf(Bits(words, field::kSubLens), IsSet(words, field::kSubHeater));
     // The field counts from 1 and the list from 0: word C of 0x0001100B holds 2, which gives
     // selection 1. A field of 0 also ends at 0.
-    Sel(kKind) = std::max(static_cast<int>(Bits(w[kC], 2, 2)) - 1, 0);
-    Sel(kRoute) = static_cast<int>(Bits(w[kC], 1, 1));
+    Sel(kKind) = std::max(static_cast<int>(Bits(words, field::kKind)) - 1, 0);
     Sel(kSendMethod) = 0;
     Sel(kSendMainRes) = 0;
     Sel(kSendSubRes) = 0;
-    Sel(kSendMainRate) = static_cast<int>(Bits(w[kC], 10, 4));
-    Sel(kSendAudio) = static_cast<int>(Bits(w[kC], 26, 1));
     // Word C adds 1 for the main camera and word D adds 2 for the sub camera, so main, sub and
     // both become selections 0, 1 and 2. The factory words name neither, and max keeps the result
     // at 0.
-    const int cameras = (Bits(w[kC], 17, 3) != 0 ? 1 : 0) + (Bits(w[kD], 17, 3) != 0 ? 2 : 0);
+    const int cameras =
+        (IsSet(words, field::kSentMain) ? 1 : 0) + (IsSet(words, field::kSentSub) ? 2 : 0);
     Sel(kSendCameras) = std::max(cameras - 1, 0);
-    Sel(kGSensor) = static_cast<int>(Bits(w[kE], 7, 1));
-    Sel(kGyro) = static_cast<int>(Bits(w[kE], 8, 1));
-    Sel(kVolume) = static_cast<int>(Bits(w[kE], 9, 2));
     // The field in word E counts only if one of the two camera bits is set. For entry 63 bit 31 of
     // word A is set and the field is 0, which gives selection 1.
-    const bool outputOn = Bits(w[kA], 31, 1) != 0 || Bits(w[kB], 27, 1) != 0;
-    Sel(kOutput) = outputOn ? static_cast<int>(Bits(w[kE], 16, 2)) + 1 : 0;
-    Sel(kExtension) = static_cast<int>(Bits(w[kE], 30, 2));
-    const DWORD sending = Bits(w[kF], 0, 3);
+    const bool outputOn = IsSet(words, field::kOutputMain) || IsSet(words, field::kOutputSub);
+    Sel(kOutput) = outputOn ? static_cast<int>(Bits(words, field::kOutputSelection)) + 1 : 0;
+    const DWORD sending = Bits(words, field::kSendLimit);
     Sel(kSendLimit) = sending == 0 ? 0 : (sending == 6 ? 2 : 1);
     // Entry 63 has no choice here, so bit 3 of its word F is not shown, although its factory word
     // sets it.
-    Sel(kOsd) = entry == kEntry63 ? 0 : static_cast<int>(Bits(w[kF], 3, 1));
-    Sel(kSplit) = Bits(w[kF], 4, 3) == 3 ? 1 : 0;
-    Sel(kAccSwitch) = Bits(w[kF], 14, 1) == 0 ? 1 : 0;
+    Sel(kOsd) = entry == kEntry63 ? 0 : static_cast<int>(Bits(words, field::kOsd));
+    Sel(kSplit) = Bits(words, field::kSplit) == 3 ? 1 : 0;
+    Sel(kAccSwitch) = IsSet(words, field::kAccSwitch) ? 0 : 1;
     // Bit 0 of word C set means no communication unit, whatever word F holds. The factory words
     // all set it.
-    Sel(kUnit) = Bits(w[kC], 0, 1) != 0 ? 0 : std::min(static_cast<int>(Bits(w[kF], 8, 3)), 3);
+    Sel(kUnit) =
+        IsSet(words, field::kNoUnit) ? 0 : std::min(static_cast<int>(Bits(words, field::kUnit)), 3);
     Sel(kVoltageMonitor) = static_cast<int>(m_optionWords.voltage & 1);
     SelectVoltage(m_optionWords.voltage >> 16);
     // Each slider takes four bits. 0x55553 gives 5 for the four G sensor sliders, and the top
@@ -125,7 +200,7 @@
     m_slider[kSharpTurn] = static_cast<int>(Bits(m_optionWords.gyro, 12, 4));
     m_setDateTime = 0;
     m_extendedRange = 0;
-    m_angleDetection = static_cast<int>(Bits(w[kE], 14, 1));
+    m_angleDetection = static_cast<int>(Bits(words, field::kAngleDetection));
 }
 
 void CQLFNCfgDLG::OnBnClickedDefaults() {
@@ -138,11 +213,7 @@
         WriteControls();
         return;
     }
-    const FactoryWords factory = FactoryWordsOf(entry);
-    m_optionWords.w = factory.w;
-    m_optionWords.sensitivity = factory.sensitivity;
-    m_optionWords.gyro = factory.gyro;
-    m_optionWords.voltage = factory.voltage;
+    m_optionWords = FactoryWordsOf(entry);
     if (entry == kEntry63) {
         DctDetectionValues& v = m_workDetectionValues;
         // 0 names the main camera, in line with bit 31 of word A in this model's factory row.
@@ -215,8 +286,8 @@
     m_gyroMode = Sel(kGyro) == 0 ? 1 : 0;
     SetSliderTexts();
     FillVoltageList();
-    const bool mainBit = Bits(m_optionWords.w[kA], 31, 1) != 0;
-    const bool subBit = Bits(m_optionWords.w[kB], 27, 1) != 0;
+    const bool mainBit = IsSet(m_optionWords, field::kOutputMain);
+    const bool subBit = IsSet(m_optionWords, field::kOutputSub);
     // The sub camera is chosen only when its bit stands alone; with both bits or neither it is the
     // main camera.
     SetOutputCamera(subBit && !mainBit);
@@ -289,23 +360,27 @@
             FillCameraTypes(kSubCameraType, true);
         }
     }
+    // The fields kept below lie in words A, B and F, and the two members take the words by the
+    // indexes kA to kF.
+    static_assert(static_cast<int>(kA) == field::A && static_cast<int>(kB) == field::B &&
+                  static_cast<int>(kF) == field::F);
+    auto keep = [this](const OptionField& f, bool set) {
+        KeepInOptionWord(f.word, f.first, f.count, set ? 1 : 0);
+    };
+    auto kept = [this](const OptionField& f) { return KeptInOptionWord(f.word, f.first, f.count); };
     if (newEntry == kEntry63 && oldEntry != kEntry63) {
         ShowCtl(kIdcPersonDetection, true);
         // Entry 63 fixes this setting and the output, so both choices are put into the option
         // words before they are overwritten, and the branch for leaving 63 takes them back from
         // there.
-        KeepInOptionWord(kF, 3, 1, Sel(kOsd) == 1 ? 1 : 0);
+        keep(field::kOsd, Sel(kOsd) == 1);
         Placeholder(kOsd, 20707);
-        if (Sel(kOutput) != 0) {
-            const bool fromSub = OutputFromSub();
-            KeepInOptionWord(kB, 27, 1, fromSub ? 1 : 0);
-            KeepInOptionWord(kA, 31, 1, fromSub ? 0 : 1);
-        } else {
-            // Both bits at 0 record that the output was off, which the forced selection below no
-            // longer shows.
-            KeepInOptionWord(kB, 27, 1, 0);
-            KeepInOptionWord(kA, 31, 1, 0);
-        }
+        // The bit of the chosen camera is set while the output is on. Both bits at 0 record that
+        // it was off, which the forced selection below no longer shows.
+        const bool outputOn = Sel(kOutput) != 0;
+        const bool fromSub = OutputFromSub();
+        keep(field::kOutputSub, outputOn && fromSub);
+        keep(field::kOutputMain, outputOn && !fromSub);
         Sel(kOutput) = 1;
         EnableAll({kOutput, 20702, kIdcOutputMain, kIdcOutputSub}, false);
         // The person detection names the camera whose picture goes out.
@@ -313,10 +388,10 @@
     } else if (oldEntry == kEntry63 && newEntry != kEntry63) {
         ShowCtl(kIdcPersonDetection, false);
         FillList(kOsd, {kOnOff[0], kOnOff[1]});
-        Sel(kOsd) = static_cast<int>(KeptInOptionWord(kF, 3, 1));
+        Sel(kOsd) = static_cast<int>(kept(field::kOsd));
         EnableAll({kOsd, 20707}, true);
-        const bool mainBit = KeptInOptionWord(kA, 31, 1) != 0;
-        const bool subBit = KeptInOptionWord(kB, 27, 1) != 0;
+        const bool mainBit = kept(field::kOutputMain) != 0;
+        const bool subBit = kept(field::kOutputSub) != 0;
         // One bit set brings the output back with that camera, and none switches it off. Output
         // off on 62, then 63 and back, keeps two zeros and ends at selection 0 again.
         if (mainBit != subBit) {
